A language choice has three fixed texts: the one saved in the settings, its menu label and the identifier saved for the standard dialogs. Each is spelled out in its own switch, so adding or correcting a language means finding three distant places that must agree. They already disagree for a value outside the enum: it is saved as "en", but the dialog language is left as it was.

Keep these texts together per choice, with a missing entry stopping the build. A value outside the enum should count as English for all three. Results for the four real choices must stay the same.

The facts about one language are scattered by function. rawValue() has a switch for the settings text, displayName() has a second one for the menu label, and store() has a third for the dialog language. To see what Chinese means to the program I have to read all three and combine "zh", "中文" and "zh-Hans" myself. Nothing in the code ties those strings to each other.

The three switches also differ in how they end. In rawValue() and displayName() the en case breaks out, and the return after the switch serves both English and any value outside the enum. In store() there is no such fallback. A value outside the enum therefore saves "en" under settingsKey, because that text comes from rawValue(), but then matches no case and leaves dialogLanguagesKey untouched. If the key held "ja" from an earlier choice, the interface would be saved as English and the dialogs as Japanese. I do not expect any caller to construct such a value, but it shows how the parallel lists drift.

I want one row per choice that holds the enum value and the three texts, with the functions reading from that row. The pairing is then visible on a single line, and a new language becomes one new row for these texts. The fallback also gets a single home in the look-up, so it cannot be present in two functions and absent in a third.

The smaller alternative is to add a default label to the switch in store(). That would cure the mismatch, but it leaves three lists to maintain, and it silences the warning a compiler can give today when a new enumerator is missing from a switch. Another option is to derive the dialog identifier from the raw value. This fails for Chinese, where the saved choice is "zh" and the dialog list needs "zh-Hans", so the identifier has to be a separate field.

Moving from switches to a table gives up that compiler warning, and I do not want to lose the protection. The array takes its length from AppLanguage::allCases(), so too many rows do not compile. Too few rows leave the last element value-initialised, and its enum value is then system. A static_assert that the last row is AppLanguage::en catches this. The same assertion guarantees that the row used as the fallback really is English.

The assertion does not prove that the rows in the middle are distinct or in menu order. A duplicated ja row with zh left out would still compile. With four short rows directly below each other I consider that easy to spot, and a round trip over allCases() in a test exposes it. A full comparison at compile time would take a helper function longer than the look-up itself, which seems too much for this table.

For the element type I choose QStringView over UTF-16 literals. It can be part of a constexpr table, needs no construction at start-up, and compares directly with a QString. The cost is that rawValue() and displayName() now call toString() and so copy a few characters, where QStringLiteral refers to static data. Both serve settings access, menus and similar occasional work, so I accept the copy. In return, fromRawValue() compares the incoming text with each row without building a QString per candidate.

The look-up is a linear search by enum value instead of an index. Indexing would depend on the enumerators being numbered exactly in row order, and a value outside the enum would read past the array. Searching four rows costs practically nothing and gives an obvious place for the English fallback after the loop.

In store() the system choice needs care. It has no dialog language of its own, and the key must be removed so that DialogTranslations falls back to the preferred languages. I represent this by an empty dialogLanguage in its row, and store() removes the key when the field is empty. Writing a list with one empty string would be wrong, since the list would no longer be empty and the fallback would probably not apply. The comment that explains the removal remains true and stays beside the remove() call.

Two inputs show the effect. For zh, the present lines save "zh" under settingsKey and a list holding "zh-Hans" under dialogLanguagesKey, and displayName() gives "中文"; the row for zh yields the same three values. For a value outside the enum, the present lines save "en" and do not touch the dialog list, whereas the new lines save "en" and a list holding "en". That is the one result that differs, and it brings the two keys into step.

Parsing keeps its strictness. fromRawValue("ja") finds the ja row and returns that choice, while "JA" or " ja" equals no rawValue in the table and gives std::nullopt, as it does today. An empty or null string also matches nothing, because each row has a non-empty settings text. The strings themselves must be carried over exactly, since "system", "zh", "ja" and "en" are already in users' settings and a changed spelling would make a saved choice unrecognisable.

A test should pin down the four rows by value: for each choice the settings text, the label, and the content of dialogLanguagesKey after store(). It should also store ja and then system and check that the dialog key is gone, as this is the branch now driven by an empty field. The existing checks already cover parsing round trips and the hash of zh against the hash of "zh", and they should hold because the texts are equal. The public functions keep their signatures, so the callers that resolve the stored language need no change.

@@ -4,48 +4,60 @@
 #include <QHashFunctions>
 #include <QLocale>
 #include <QSettings>
+#include <QStringView>
 #include <QVariant>
 
 namespace lumetrax {
+
+namespace {
+
+// The fixed texts of one choice.
+struct LanguageRow {
+    AppLanguage::Case value;
+    QStringView rawValue;     // the text in the settings; saved choices depend on it
+    QStringView displayName;  // the label in the language menu
+    // The identifier saved for the standard dialogs; empty where the user's preferred languages
+    // decide.
+    QStringView dialogLanguage;
+};
+
+// One row per choice, in the order of allCases().
+constexpr std::array<LanguageRow, AppLanguage::allCases().size()> languageRows{{
+    {AppLanguage::system, u"system", u"Follow System", {}},
+    {AppLanguage::zh, u"zh", u"中文", u"zh-Hans"},
+    {AppLanguage::ja, u"ja", u"日本語", u"ja"},
+    {AppLanguage::en, u"en", u"English", u"en"},
+}};
+
+// A missing row would leave the last one value-initialised, that is with `system`. rowOf() also
+// relies on English being last.
+static_assert(languageRows.back().value == AppLanguage::en);
+
+// The row of a choice; a value outside the enum counts as English.
+const LanguageRow& rowOf(AppLanguage::Case value) {
+    for (const LanguageRow& row : languageRows)
+        if (row.value == value) return row;
+    return languageRows.back();
+}
+
+}  // namespace
 
 // Converts the language choice between its enum value, its settings text and the display language.
 // stored() reads the settings anew at each call and resolved() turns the result into a Lang, so a
 // choice saved by store() shows in the next look-up without a restart. store() writes two keys,
 // the choice itself and the list for the standard dialogs, which have to stay in step.
 std::optional<AppLanguage> AppLanguage::fromRawValue(const QString& raw) {
-    for (AppLanguage language : allCases())
-        if (language.rawValue() == raw) return language;
+    for (const LanguageRow& row : languageRows)
+        if (row.rawValue == raw) return AppLanguage(row.value);
     return std::nullopt;
 }
 
 QString AppLanguage::rawValue() const {
-    switch (value_) {
-        case system:
-            return QStringLiteral("system");
-        case zh:
-            return QStringLiteral("zh");
-        case ja:
-            return QStringLiteral("ja");
-        case en:
-            // Leaves the switch so that the return below also answers for a value outside the
-            // enum.
-            break;
-    }
-    return QStringLiteral("en");
+    return rowOf(value_).rawValue.toString();
 }
 
 QString AppLanguage::displayName() const {
-    switch (value_) {
-        case system:
-            return QStringLiteral("Follow System");
-        case zh:
-            return QStringLiteral("中文");
-        case ja:
-            return QStringLiteral("日本語");
-        case en:
-            break;
-    }
-    return QStringLiteral("English");
+    return rowOf(value_).displayName.toString();
 }
 
 AppLanguage AppLanguage::stored() {
@@ -58,21 +70,13 @@
 void AppLanguage::store() const {
     QSettings settings;
     settings.setValue(settingsKey, rawValue());
-    switch (value_) {
-        case system:
-            // Without this key DialogTranslations falls back to the user's preferred languages; a
-            // list left from an earlier choice would keep the dialogs in that language.
-            settings.remove(dialogLanguagesKey);
-            break;
-        case zh:
-            settings.setValue(dialogLanguagesKey, QStringList{QStringLiteral("zh-Hans")});
-            break;
-        case ja:
-            settings.setValue(dialogLanguagesKey, QStringList{QStringLiteral("ja")});
-            break;
-        case en:
-            settings.setValue(dialogLanguagesKey, QStringList{QStringLiteral("en")});
-            break;
+    const QStringView dialogLanguage = rowOf(value_).dialogLanguage;
+    if (dialogLanguage.isEmpty()) {
+        // Without this key DialogTranslations falls back to the user's preferred languages; a
+        // list left from an earlier choice would keep the dialogs in that language.
+        settings.remove(dialogLanguagesKey);
+    } else {
+        settings.setValue(dialogLanguagesKey, QStringList{dialogLanguage.toString()});
     }
 }
 
